While the wait box is up, its cover and box stay where the main window was when they were first created. If the user then drags, resizes or maximises the main window, the cover leaves part of it exposed, and the box is no longer centred. Minimising it does not put the cover and box away either.

The cover and box should follow the main window's position and size, with a dimmed picture that matches the new size. They should disappear while it is minimised, even if the wait text is updated meanwhile, and return when it is restored.

The geometry of the wait display is decided exactly once. Create takes MainBounds(), builds the cover for those bounds and moves the box to their centre. Update calls Create only when FBox is null, and otherwise it sets the text and bar and shows the same two windows again. The connection-loss handler calls Update with the number of attempts left, so one wait can probably last long enough for the user to handle the window in between.

The user can do that because the filter blocks only input events that reach the application's own objects. Dragging a title bar, maximising or minimising is the window manager's business, and it reaches the program as Move, Resize or WindowStateChange events. In eventFilter those types fail isUserInput and go straight to QObject::eventFilter, so nothing reacts to them.

Take a main window whose frame is at (100, 100) and measures 1000 by 700. With the 338 by 154 box, Create puts the box at x = 100 + 662 / 2 = 431 and y = 100 + 546 / 2 = 373. If the user drags the window to (400, 250), the cover still starts at (100, 100) and the box is still at (431, 373), even after another Update. I want the cover at (400, 250) and the box at (731, 523), which is the same centring formula applied to the current bounds.

If the same window grows to 1200 by 800 without moving, the present cover stays 1000 by 700 and leaves a strip uncovered on the right and at the bottom. The new placement gives a 1200 by 800 cover and a box at (531, 423). A move only needs new coordinates, but a resize also needs a new picture, because the cover shows a pixmap made for one particular size.

The simplest remedy would be to delete both windows and create them again on every change. That would rebuild the button, drop the keyboard grab and flicker throughout a drag, so I prefer to keep the widgets and move them. Making the cover a child of the main window would give free movement, but it could not cover the window frame, which the current bounds include.

Two triggers are needed. The application-wide filter already sees every event of the main window, so it can react to changes as they arrive. A request under way may keep the event loop from running, however, so Update must also take the bounds afresh each time. This second path also serves the case without a main window, where the bounds come from elsewhere and no window events would announce a change.

The picture cannot safely be taken inside the Resize filter. An event filter runs before the widget handles the event, so the children still have their old layout and grab() would record that. I therefore let the cover start a zero-interval single-shot timer, which pictures the window after it has laid itself out. A burst of resize events restarts the same timer, so several events can share one grab. Until the timer fires, setScaledContents stretches the old picture, so no blank strip appears.

Update cannot rely on that timer for the reason already given. After placing the cover it completes a pending redraw immediately and repaints the cover if one was pending. If the size has not changed and nothing is pending, no grab happens, so repeated attempts on a still window do not take new pictures. The cover remembers the size it last drew, and an invalid initial QSize makes the first placement draw as well.

There is one more reason to redraw. dimmedPicture grabs the owner only when it is visible; otherwise it uses the plain window colour. If the wait starts before the main window is shown, the cover keeps that plain picture. A Show event on the main window therefore schedules a redraw even when the size is unchanged.

Minimising needs its own handling. Both windows carry the kFloating flags, which include WindowStaysOnTopHint, and Update shows them regardless of the main window's state. Depending on the window manager, they can probably stay above other programs while the window they cover is gone. I hide them when the main window is minimised, and Update then only refreshes the text and the bar. I test isMinimized() rather than visibility, because a wait started over a main window that has not been shown must still display its box, as it does now.

Hiding the box raises a keyboard question. The exit button grabs the keyboard, so the grab has to be released when the box goes away and taken again when it returns. The filter also forwards key presses to the exit button, and a Space press forwarded to a hidden button could end the process with nothing on screen to explain it. While the box is hidden, keys are therefore swallowed without being forwarded; they still do not reach the rest of the program.

Restoring must do the same work as the end of Update: show both windows, activate the box, focus the button, raise, repaint and grab the keyboard. I move that sequence into a helper so that both paths share it in the same order. On a WindowStateChange it runs only if the box is not visible, so maximising the window does not activate the box again; the box is simply recentred. The latest text is already in the label when the box comes back.

Everything the change needs can live in this file. The cover becomes a small QLabel subclass that owns its timer and drawing, and it keeps the object name WaitCover, so code that treats the cover as a label still works. Its parent is already the main window, so it needs no separate owner pointer, and its timer is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Tests should move a shown main window during a wait and expect the cover to equal its frameGeometry() and the box to be centred. They should resize it, process events and compare the cover's pixmap size with the new bounds, at a device pixel ratio of 1. A third case should minimise the window, call Update, expect both windows to stay hidden, then restore and expect them visible with the new text. Existing expectations for an unmoved window should hold, because the centring formula and the first picture come from the same bounds as before.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -37,13 +38,77 @@
     return picture;
 }
 
-QWidget *makeCover(QWidget *owner, const QRect &bounds)
-{
-    auto *cover = new QLabel(owner, kFloating);
-    cover->setObjectName(QStringLiteral("WaitCover"));
-    cover->setPixmap(dimmedPicture(owner, bounds));
-    cover->setGeometry(bounds);
-    return cover;
+// The cover over its parent, the main window. After a resize the old picture is stretched until the
+// window has laid itself out and a new one can be taken.
+class WaitCover : public QLabel
+{
+public:
+    explicit WaitCover(QWidget *owner) : QLabel(owner, kFloating)
+    {
+        setObjectName(QStringLiteral("WaitCover"));
+        setScaledContents(true);
+        FRedraw.setSingleShot(true);
+        FRedraw.setInterval(0);
+        connect(&FRedraw, &QTimer::timeout, this, [this] { Redraw(); });
+    }
+
+    void Place(const QRect &bounds)
+    {
+        FBounds = bounds;
+        setGeometry(bounds);
+        if (FDrawnSize != bounds.size())
+            RedrawLater();
+    }
+
+    void RedrawLater() { FRedraw.start(); }
+
+    // Takes an awaited picture at once, for when the loop may not run.
+    void FinishRedraw()
+    {
+        if (!FRedraw.isActive())
+            return;
+        Redraw();
+        repaint();
+    }
+
+private:
+    void Redraw()
+    {
+        FRedraw.stop();
+        FDrawnSize = FBounds.size();
+        setPixmap(dimmedPicture(parentWidget(), FBounds));
+    }
+
+    QTimer FRedraw;
+    QRect FBounds;
+    QSize FDrawnSize; // invalid until the first picture
+};
+
+void placeOver(WaitCover *cover, QWidget *box, const QRect &bounds)
+{
+    cover->Place(bounds);
+    box->move(bounds.x() + (bounds.width() - TWaitThread::kBoxWidth) / 2,
+              bounds.y() + (bounds.height() - TWaitThread::kBoxHeight) / 2);
+}
+
+void bringForward(QWidget *cover, QWidget *box, QWidget *exitButton)
+{
+    cover->show();
+    box->show();
+    box->activateWindow();
+    exitButton->setFocus();
+    box->raise();
+    box->repaint();
+    // A window manager may keep the keyboard on the main window (or its own) rather than give it to
+    // a borderless tool box: take the keyboard outright for as long as the box is shown.
+    exitButton->grabKeyboard();
+}
+
+void putAway(QWidget *cover, QWidget *box, QWidget *exitButton)
+{
+    exitButton->releaseKeyboard();
+    box->hide();
+    cover->hide();
 }
 } // namespace
 
@@ -59,6 +124,13 @@
 
 namespace
 {
+// What the cover and the box follow in the main window.
+bool isWindowChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::WindowStateChange;
+}
+
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -84,16 +156,31 @@
 
 bool TWaitThread::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!FExitButton || !isUserInput(event->type()))
+    const QEvent::Type type = event->type();
+    if (FBox && FCover && watched == FMainWindow.data() && isWindowChange(type)) {
+        if (FMainWindow->isMinimized()) {
+            putAway(FCover, FBox, FExitButton);
+        } else {
+            auto *cover = static_cast<WaitCover *>(FCover.data());
+            placeOver(cover, FBox, MainBounds());
+            if (type == QEvent::Show)
+                cover->RedrawLater(); // a hidden window had no picture to give
+            if (type == QEvent::WindowStateChange && !FBox->isVisible()) {
+                cover->FinishRedraw();
+                bringForward(cover, FBox, FExitButton);
+            }
+        }
+    }
+    if (!FExitButton || !isUserInput(type))
         return QObject::eventFilter(watched, event);
     if (watched == FExitButton)
         return false;
     // Keys go to whichever window the window manager left active (often the main window, not the
     // box): the box owns the keyboard while it is shown, so they are handed to its button.
-    const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // A key the button ignores travels on to its parents, and back here: handed over once.
-        if (FForwardingKey)
+        // A box put away with the minimised main window must not be answered unseen.
+        if (FForwardingKey || !FBox->isVisible())
             return true;
         const auto *key = static_cast<QKeyEvent *>(event);
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
@@ -116,8 +203,7 @@
 
 void TWaitThread::Create()
 {
-    const QRect bounds = MainBounds();
-    FCover = makeCover(FMainWindow, bounds);
+    FCover = new WaitCover(FMainWindow); // placed by Update, like the box
 
     auto *box = new QFrame(FMainWindow, kFloating);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -125,8 +211,6 @@
     FBox = box;
     FBox->setObjectName(QStringLiteral("WaitBox"));
     FBox->setFixedSize(kBoxWidth, kBoxHeight);
-    FBox->move(bounds.x() + (bounds.width() - kBoxWidth) / 2,
-               bounds.y() + (bounds.height() - kBoxHeight) / 2);
     FBox->setFocusPolicy(Qt::StrongFocus);
 
     FText = new QLabel(FBox);
@@ -154,15 +238,14 @@
         FBar->setValue(*position);
     }
     FText->setText(text);
-    FCover->show();
-    FBox->show();
-    FBox->activateWindow();
-    FExitButton->setFocus();
-    FBox->raise();
-    FBox->repaint();
-    // A window manager may keep the keyboard on the main window (or its own) rather than give it to
-    // a borderless tool box: take the keyboard outright for as long as the box is shown.
-    FExitButton->grabKeyboard();
+    // Over a minimised main window nothing is shown; the box comes back when it is restored.
+    if (FMainWindow && FMainWindow->isMinimized())
+        return;
+    // The window may have changed while a request kept the loop from running.
+    auto *cover = static_cast<WaitCover *>(FCover.data());
+    placeOver(cover, FBox, MainBounds());
+    cover->FinishRedraw();
+    bringForward(cover, FBox, FExitButton);
 }
 
 void TWaitThread::Remove()
